The selection benchmarks print a time, `x_plain` and `selected` even when what they timed is not what they are named for. If the unit table does not hold the whole scene, if a double-clicked unit does not have the commander its benchmark assumes, or if the player has nothing selected after the timed step, the output still looks like a valid and perhaps very fast result. Such a run should be reported as an error that says what is wrong, with the numbers where there are any, so that nobody compares meaningless timings. Valid runs should keep their figures.

`Measure` fetches the scene and goes straight into the timed loop. It adds up the selection's time and the plain pass's time, then publishes `x_plain` and `selected`. Nothing between those steps asks whether the work was the intended work. The only trace of a failure is a `selected` value of 0 beside a time that looks excellent, and a reader who looks only at the time misses it.

The plain pass has the same weakness. `PlainPass` skips a record that is not present, not detailed or carried, which is right for a reading pass, but it also means that a half-filled table just makes the pass shorter. Since `x_plain` divides by that pass, missing units distort the ratio without any message. I want the benchmark to count the units by exactly the same condition, so I move the condition into one small predicate, `InPlainPass`, which both the pass and the count use. If the count had its own copy of the condition, the two could drift apart.

The double-click benchmarks rest on a further assumption. One clicks `kFirst + 5023` as a free unit, the other clicks `kFirst + 5013` as a unit under the leader `kFirst + 5010`. These facts stand only in comments today. If the commander field did not arrive in the records as sent, the second benchmark would probably time the same kind of selection as the first, under the wrong name. Giving the three ids names lets the check and the clicks refer to the same units.

I put the scene checks in one function that returns a text, empty when all is well, and call it at the start of `Measure`. Checking inside each benchmark body would be closer to the click, but then a table without units would be described as a commander problem. With one function the order is fixed: first the number of units, then the free unit, then the commanded one. The price is that the box benchmark also refuses to run when a commander is wrong. I accept that, because all the benchmarks share the one scene and it is then not the scene they describe.

Take a table that holds 19750 of the 20,000 units. Under the present lines the plain pass sums 19750 centres and the benchmark prints an ordinary `x_plain`. Under the new lines it stops before the loop with "the unit table holds 19750 of the scene's 20000 units". Similarly, if the record of `kFirst + 5013` has commander 0, the run now ends with a text that gives the unit's id, the 0 it has and the leader's id it should have.

The second example is a selection that leaves the player with a `SelectionCount()` of 0. Today every iteration runs and the counter shows 0. With the change, the first such iteration reports "the selection took no unit" and returns. This check has to sit inside the loop but after both timed sections, so that neither measurement includes it. The explicit return matters too: `SkipWithError` does not leave the function itself, and a range-based benchmark loop has to be left by hand.

That last check has a limit. The scene and its player are shared between benchmarks, so a selection that fails and leaves an earlier one in place still shows a count above 0. I do not compare with an exact count, because how many units a box or a double click should take depends on the camera and the selection rules, which this file does not state. Zero is the one value that is certainly wrong.

I pass the text to `SkipWithError` as a C string, which suits library versions that take a character pointer as well as those that take a string. For a valid scene the counters and the timed sections stay as they are, and the scan of the table runs before the loop, outside any measurement. What is worth confirming by hand is that all three benchmarks still print their figures, and that changing one of the expected ids makes them report the matching text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../tests/world/WorldUpdateItems.h"
@@ -91,12 +92,42 @@
   return scene;
 }
 
+// The units the double clicks fall on: a free one, and one under the leader kCommander.
+constexpr uint16_t kFreeUnit = kFirst + 5023;
+constexpr uint16_t kCommander = kFirst + 5010;
+constexpr uint16_t kCommandedUnit = kFirst + 5013;
+
+// Whether the plain pass reads the unit's centre.
+bool InPlainPass(const world::UnitRecord& r) { return r.present && r.detailed && !r.Carried(); }
+
+// Why the table is not the scene the benchmarks describe (all 20,000 units, the clicked ones
+// with the commanders they were sent with); empty when it is.
+std::string SceneError(const world::UnitTable& table) {
+  uint32_t held = 0;
+  for (int32_t s = kFirst; s < table.EndIndex(); ++s) {
+    if (InPlainPass(table.Record(static_cast<uint16_t>(s)))) ++held;
+  }
+  if (held != kUnits) {
+    return "the unit table holds " + std::to_string(held) + " of the scene's " + std::to_string(kUnits) + " units";
+  }
+  const uint16_t ofFree = table.Record(kFreeUnit).commander;
+  if (ofFree != 0) {
+    return "unit " + std::to_string(kFreeUnit) + " should be free but has commander " + std::to_string(ofFree);
+  }
+  const uint16_t ofCommanded = table.Record(kCommandedUnit).commander;
+  if (ofCommanded != kCommander) {
+    return "unit " + std::to_string(kCommandedUnit) + " has commander " + std::to_string(ofCommanded) + ", not " +
+           std::to_string(kCommander);
+  }
+  return {};
+}
+
 // The plain pass: every unit slot's record read and its centre summed.
 double PlainPass(const world::UnitTable& table) {
   double sum = 0.0;
   for (int32_t s = kFirst; s < table.EndIndex(); ++s) {
     const world::UnitRecord& r = table.Record(static_cast<uint16_t>(s));
-    if (!r.present || !r.detailed || r.Carried()) continue;
+    if (!InPlainPass(r)) continue;
     const std::array<double, 3> c = table.GetUnitCenter(static_cast<uint16_t>(s));
     sum += c[0] + c[1] + c[2];
   }
@@ -106,6 +137,11 @@
 template <typename Select>
 void Measure(benchmark::State& state, Select select) {
   Scene& scene = TheScene();
+  const std::string error = SceneError(*scene.table);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double workTotal = 0.0, plainTotal = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -116,6 +152,11 @@
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(PlainPass(*scene.table));
     plainTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a selection that takes nothing says nothing.
+    if (scene.player.SelectionCount() == 0) {
+      state.SkipWithError("the selection took no unit");
+      return;
+    }
   }
   state.counters["x_plain"] = plainTotal > 0.0 ? workTotal / plainTotal : 0.0;
   state.counters["selected"] = scene.player.SelectionCount();
@@ -139,8 +180,8 @@
     root.pressX = root.mouseX = kWidth / 2;
     root.pressY = root.mouseY = kHeight / 2;
     root.doubleClick = true;
-    root.lastClickedUnit = kFirst + 5023;  // a free unit
-    root.GameViewLeftButtonUp(kFirst + 5023);
+    root.lastClickedUnit = kFreeUnit;
+    root.GameViewLeftButtonUp(kFreeUnit);
   });
 }
 BENCHMARK(BM_DoubleClickInView)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -152,8 +193,8 @@
     root.pressX = root.mouseX = kWidth / 2;
     root.pressY = root.mouseY = kHeight / 2;
     root.doubleClick = true;
-    root.lastClickedUnit = kFirst + 5013;  // under the leader kFirst + 5010
-    root.GameViewLeftButtonUp(kFirst + 5013);
+    root.lastClickedUnit = kCommandedUnit;
+    root.GameViewLeftButtonUp(kCommandedUnit);
   });
 }
 BENCHMARK(BM_DoubleClickUnderCommander)->UseManualTime()->Unit(benchmark::kMicrosecond);
